A PolyBox with zero width or height is always reported as apart from every other PolyBox and every AABB, even when it lies across the middle of one. Such flat boxes should collide when they really cross the other shape's interior, while touching stays a miss.

Both IsCollidedFast and the PolyBox version of IsCollidedAABB take AxisX and AxisY as candidate axes. Those come from Normalized, which returns the zero vector when a side is 1e-5 long or shorter. Projecting onto a zero axis makes the centre distance and both projection radii 0. The overlap test is strict, so it becomes 0 < 0, which fails and reads as a gap. One collapsed side is therefore enough to make the whole test answer false, wherever the box is.

Simply skipping a zero axis is not enough. For a box flattened to a segment, the zero axis is the segment's normal, which is the axis that matters most. Take a box with P0 and P1 at (3, 0) and P2 and P3 at (0, 3), against an AABB from (0, 0) to (1, 1). They are apart, but only the diagonal normal shows it: the centres lie about 1.41 apart along it, while the radii sum to about 0.71. Without that axis the pair would become a false hit. I therefore rebuild the missing axis as the perpendicular of the remaining one. If both sides have collapsed, x and y serve instead. Then two point boxes still compare 0 < 0 or worse on a real axis and stay apart, as they do today.

A simple example is a box with P0 and P1 at (1, 0) and P2 and P3 at (1, 2), against an upright box from (0, 0) to (2, 2). Today its AxisX is (0, 0), so the answer is false. With the axis rebuilt as (1, 0), the test there is 0 < 0 + 1, the other axes pass as well, and the answer is true. If the flat box moves to x = 2, the test is 1 < 0 + 1, which fails, so touching is still a miss.

Boxes whose sides both exceed 1e-5 keep their axes and their results. The quadtree calls IsCollided on stored shapes, so queries that pair a flat box with another box can now return hits they used to lose. Tests should pin the crossing, touching and diagonal cases for both functions, with the flat box on either side of IsCollidedFast, plus two separate point boxes.

@@ -26,6 +26,15 @@
 }
 
 inline float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Replaces a zero axis of a box, which a side without length gives, by the perpendicular of the
+// other one. A zero axis projects everything to 0, and the strict test 0 < 0 would count as a gap.
+// It cannot just be skipped: for a box flattened to a segment it is the segment's normal. A box
+// shrunk to a point gets the axes x and y.
+void CompleteAxes(Vector2& x, Vector2& y) {
+  if (x == Vector2{}) x = y == Vector2{} ? Vector2{1, 0} : Vector2{y.y, -y.x};
+  if (y == Vector2{}) y = Vector2{-x.y, x.x};
+}
 
 }  // namespace
 
@@ -152,7 +161,10 @@
   // radii apart. Two upright 2 by 2 boxes with centres 2 apart give 2 < 1 + 1, which fails, so
   // they only touch.
   const Vector2 d = Center() - other.Center();
-  const Vector2 ax = AxisX(), ay = AxisY(), bx = other.AxisX(), by = other.AxisY();
+  Vector2 ax = AxisX(), ay = AxisY(), bx = other.AxisX(), by = other.AxisY();
+  // Either box may be flat.
+  CompleteAxes(ax, ay);
+  CompleteAxes(bx, by);
   const float ahw = HalfWidth(), ahh = HalfHeight(), bhw = other.HalfWidth(), bhh = other.HalfHeight();
   const Vector2 axes[4] = {ax, ay, bx, by};
   for (const Vector2& a : axes) {
@@ -165,7 +177,9 @@
 
 bool PolyBox::IsCollidedAABB(const AABB& aabb) const {
   const Vector2 d = Center() - aabb.Center();
-  const Vector2 ax = AxisX(), ay = AxisY();
+  Vector2 ax = AxisX(), ay = AxisY();
+  // Only this box can lack an axis; those of the AABB are constant.
+  CompleteAxes(ax, ay);
   const float hw = HalfWidth(), hh = HalfHeight();
   // The AABB's axes are needed too: a turned box may be separated only along x or y.
   const Vector2 axes[4] = {ax, ay, aabb.AxisX(), aabb.AxisY()};
